An imported catalogue may write a product's GST or PST with a decimal comma, such as "9,975". The import stores that text as it came, although it already converts the price to the canonical form with a decimal point. Under English a comma groups thousands, so the rate can be misread later. Store such rates with a decimal point. Rates without a comma, and texts that are no number, must still import unchanged.

`importedRow` builds the values bound for an imported product. It passes the price through `storedAmount`, which gives the canonical text with a decimal point, but it binds `p.GST` and `p.PST` exactly as the catalogue wrote them. A Quebec rate written "9,975" therefore goes into `product_gst` or `product_pst` with its comma. `dbLoadProduct` shows both columns in the decimal symbol of the working language, and English treats a comma as a grouping symbol. The same stored text is thus probably read as 9.975 under French and as 9975 under English.

`StoredAmount.h` already declares the right conversion. `storedRate` keeps every decimal, and it reads a text with a comma and no point as having a decimal comma in either language. `storedAmount` would be wrong here, because it reads in the working language first, so it could take "9,975" as a grouped thousand under English, and it keeps only four decimals. A plain replacement of the comma by a point would also be wrong, because it would damage a text that holds both a grouping comma and a point.

I don't want to treat the rates as strictly as the price, though. `storedRate` throws error 13 for a text that is no number, and today such a text in either field is bound without complaint. Calling it inside `f.step` would make a catalogue with a remark in a tax field stop at an error box, where Retry would only read the same text again. So a small helper converts a text only when it contains a comma, and falls back to the given text when `storedRate` refuses it. The catch takes `std::exception`, the same base that `AccessFrame::step` catches, so I include `<exception>`. Because the helper handles the refusal itself, its two calls need no step of their own.

With GST "9,975", the present code binds "9,975"; the new code binds "9.975", under either working language. With PST "7.00", both bind "7.00", since there is no comma and the helper returns the text at once. An empty rate stays empty for the same reason. A text such as "n/a, see page 4" does contain a comma, but `storedRate` refuses it, so it is bound unchanged as before. The `ProductObject` is taken by const reference, so its `GST` and `PST` keep the catalogue's text after the import, just as its `Price` does; only the stored row differs.

A test should import a product with GST "9,975" and PST "9,975" under English and again under French, and expect "9.975" in both columns each time. It should also pin down that "7.00", an empty text and a non-numeric text with a comma arrive in the row untouched and without an error box. One run through `dbImportProduct` and one through `dbImportProducts` are worth having, since both are meant to store a product in the same way. Products imported earlier keep the text they have, because only the insert values change.

@@ -2,6 +2,7 @@
 
 #include "app/data/DataAccessLayer.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/data/ProductObject.h"
@@ -17,14 +18,31 @@
     "product_desc, product_size, product_colour, product_catalog_source_french, product_key, product_page_french, "
     "product_qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+/// The text stored for a tax rate of a catalogue. A rate written with a comma ("9,975") gets the
+/// canonical form ("9.975"): stored as it came, its comma would group thousands under English.
+/// A text without a comma, or one that is no rate, is stored as the catalogue gives it: unlike
+/// the price, a tax field never stops the import.
+QString importedRate(const QString &rate)
+{
+    if (!rate.contains(u','))
+        return rate;
+    try {
+        return storedRate(rate);
+    } catch (const std::exception &) {
+        return rate;  // no number in either language
+    }
+}
+
 /// The values InsertImported stores for `p` under `key`. `Id` and `Language` must be numbers
-/// (error 13), the price an amount.
+/// (error 13), the price an amount; the tax rates are stored as importedRate gives them.
 db::Params importedRow(AccessFrame &f, const ProductObject &p, qint64 key)
 {
     const qint64 number = f.step([&] { return RecordColumns::requireNumber(p.Id); });
     const qint64 language = f.step([&] { return RecordColumns::requireNumber(p.Language); });
     const QString price = f.step([&] { return storedAmount(p.Price); });
-    return {number, p.CampaignNumber, language, price, p.Page, p.GST, p.PST, p.Source, p.Colour_F,
+    const QString gst = importedRate(p.GST);
+    const QString pst = importedRate(p.PST);
+    return {number, p.CampaignNumber, language, price, p.Page, gst, pst, p.Source, p.Colour_F,
             p.Size_F, p.Desc_F, p.Desc_E, p.Size, p.Colour, p.Source_French, key, p.Page_French, p.Units};
 }
 
